`runninghub_extract_outputs` overlooks outputs that arrive in slightly different shapes. A list entry may give its address as `file_url`, `downloadUrl` or `download_url`, but an object that is itself the output is recognised only by `fileUrl` or `url`. A whole answer whose outputs sit inside a `data` object gives nothing. Nor does a single output object, or a single http(s) address, stored directly under `outputs`, `results` or `files`, or anything under `output` or `result`. A finished task can then look as if it produced no files. Please have these shapes read too, and keep the results for answers that are already understood.

`runninghub_extract_outputs` handles two kinds of input today. A bare list contributes its entries as they are. For an object, the code looks for the first of `outputs`, `results`, `files` and `data` that holds a list, and if there is no such list, or the list is empty, it checks whether the object is itself an output. Everything else leaves `items` empty, and the caller gets an empty vector with no hint that an address was present.

The first weakness is that the function disagrees with itself about names. An entry is read through five names: `fileUrl`, `file_url`, `url`, `downloadUrl` and `download_url`. The test that decides whether the whole object is an output asks only for `fileUrl` and `url`. So `{"file_url": "b.mp4"}` gives an empty vector, while `[{"file_url": "b.mp4"}]` gives `b.mp4`. The two lists are written out separately, which makes such a drift easy, so I want a single constant, `kOutputAddressNames`, to serve both places in the same order as the entry reader uses now.

The second weakness is depth. Take `{"data": {"outputs": [{"fileUrl": "a.mp4"}]}}`. At present `data` is found but is no list, so `list` stays null; the object has no `fileUrl` or `url` of its own, and the result is empty. The file already has `containers`, which yields the answer and then its `data` object, and that is exactly the search order I need. Reusing it is better than a recursive walk, which could pick up addresses from any corner of an answer, for instance an echoed input.

The third weakness is that a member is considered only when it holds a list. `{"outputs": {"fileUrl": "c.png"}}` gives nothing, although the same object inside a list gives `c.png`. The singular names `output` and `result` are not tried at all. I want one object with an address, or one text that is an absolute http or https address, to count as an output under these names, and a list under `output` or `result` to be read like the others.

The main constraint is that answers which work now must keep their result. I therefore put the new shapes behind the old ones. In `gather_outputs` the four list names are tried first, in their present order, then the object's own address, and only after both the members named in `kLoneOutputNames`. An object with both a `url` and an `output` list thus still yields its `url`. Simply adding `output` and `result` to the list names would have reversed that.

An empty list needs care as well. Today the first name holding a list decides, even when the list is empty, and the only fallback is the object's own address. I keep that rule: `gather_outputs` returns true as soon as it has met a list, so the search does not go on to the lone members or to `data`. For `{"outputs": [], "data": {"outputs": ["x.png"]}}` the result is empty now and stays empty. An explicit empty list says that there are no outputs, and looking further would contradict it. The one difference is that the fallback accepts all five address names.

The boolean result of `gather_outputs` exists for this reason. Testing whether `items` is empty after each container would not be enough, because an empty list and a missing list would look alike. With the boolean, the loop over the containers stops at the first one that settles the question, and the top level wins over `data`.

I leave `data` out of `kLoneOutputNames` deliberately. An object under `data` is a container with its own lists, and if it held both a `url` and an `outputs` list, treating it as one output would return the `url` and lose the list. Going through `containers` applies the same precedence inside `data` as at the top, so passing the whole answer and passing its `data` object agree when the top level holds nothing usable.

For a lone text I require an absolute address through `is_absolute_http`. Text entries in a list are taken as they are, and that does not change, but a member called `result` or `output` could just as well hold a status word or a caption. A value such as `"ok"` under `result` must not turn into a download address. For a lone object the requirement is a non-empty value under one of the address names, so an object with mere metadata is passed over and the next name is tried.

Callers are only affected where they got nothing before. The video run and the task route hand over the `data` member, or an empty `Json` when it is missing, and the entry run hands over its outputs in the same way. A null value has no containers, so it still yields an empty vector. Whether a caller treats a non-empty result as a sign that the task is finished still has to be checked, but a recognised output address is probably what it is waiting for.

On the language side, `detail::first_set` takes a `std::initializer_list<std::string_view>`, so the shared names have to be of that type rather than a `tables::Texts` array. At namespace scope the backing array has static storage duration, so the constant can safely be passed around. I include `<initializer_list>` explicitly since the file then names the type itself. The other two name lists are only looped over and can be `tables::Texts`, like `kOutputExtensions`.

Tests should pin each new shape: an object with only `file_url`, outputs inside `data`, and one object and one https text under `results`, plus a list under `output`. As important are the cases that must not move: an own `url` beside an `output` list yields the `url`, an empty `outputs` list beside a filled `data` object yields nothing, and a plain word under `result` yields nothing. A last case with lists both at the top and inside `data` should show that the top one is used alone.

@@ -9,6 +9,7 @@
 #include "runninghub/tasks.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/catalogues.hpp"
 #include "core/tables.hpp"
@@ -31,7 +32,27 @@
 constexpr tables::Texts<17> kOutputExtensions = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "mp4", "webm", "mov",
                                                  "mkv", "m4v", "mp3", "wav", "m4a", "aac", "ogg", "flac"};
 
+// The names an output object gives its address under, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kOutputAddressNames = {"fileUrl", "file_url", "url", "downloadUrl",
+                                                                         "download_url"};
+
+// The members whose list holds the outputs, in the order they are tried.
+constexpr tables::Texts<4> kOutputListNames = {"outputs", "results", "files", "data"};
+
+// The members tried after those lists, which may also hold one output by itself. `data` is not
+// among them: an object there is a container with lists of its own.
+constexpr tables::Texts<5> kLoneOutputNames = {"outputs", "results", "files", "output", "result"};
+
 bool is_absolute_http(std::string_view s) { return text::starts_with(s, "http://") || text::starts_with(s, "https://"); }
+
+bool has_output_address(const Json& object) { return detail::first_set(object, kOutputAddressNames) != nullptr; }
+
+// One output outside a list: an object with an address, or a text that is an absolute address. Any
+// other text may be a status word or a caption and does not count.
+bool is_lone_output(const Json& v) {
+  if (v.is_object()) return has_output_address(v);
+  return v.is_string() && is_absolute_http(v.get_ref<const std::string&>());
+}
 
 // The containers a reader looks in: the answer, then its `data` object.
 std::vector<const Json*> containers(const Json& raw) {
@@ -55,6 +76,37 @@
     return;
   }
   out.push_back(text_of(*v));
+}
+
+// Adds the outputs one container holds to `items`, which is empty before. True when the container
+// settles the question, which an empty list does too; false when the search may go on elsewhere.
+bool gather_outputs(const Json& where, std::vector<const Json*>& items) {
+  for (std::string_view key : kOutputListNames) {
+    const Json* v = value::get(where, key);
+    if (v == nullptr || !v->is_array()) continue;
+    // The first name holding a list decides, even when that list is empty; later names are not
+    // tried, and only an address of the container itself can stand in for the entries.
+    for (const Json& item : *v) items.push_back(&item);
+    if (items.empty() && has_output_address(where)) items.push_back(&where);
+    return true;
+  }
+  if (has_output_address(where)) {
+    items.push_back(&where);
+    return true;
+  }
+  for (std::string_view key : kLoneOutputNames) {
+    const Json* v = value::get(where, key);
+    if (v == nullptr) continue;
+    if (v->is_array()) {
+      for (const Json& item : *v) items.push_back(&item);
+      return true;
+    }
+    if (is_lone_output(*v)) {
+      items.push_back(v);
+      return true;
+    }
+  }
+  return false;
 }
 
 Json url_result(Json value) { return Json{{"type", "url"}, {"value", std::move(value)}}; }
@@ -129,26 +181,16 @@
   return {};
 }
 
-// Takes a bare list, an object holding a list, or a single object that is itself the output.
+// Takes a bare list, an object holding a list or a single output, or an object that is itself the
+// output; an object with none of these is searched once more in its `data` object.
 std::vector<std::string> runninghub_extract_outputs(const Json& data) {
   std::vector<const Json*> items;
   if (data.is_array()) {
     for (const Json& item : data) items.push_back(&item);
-  } else if (data.is_object()) {
-    const Json* list = nullptr;
-    for (std::string_view key : {"outputs", "results", "files", "data"}) {
-      const Json* v = value::get(data, key);
-      if (v != nullptr && v->is_array()) {
-        // The first name holding a list decides, even when that list is empty; later names are not
-        // tried.
-        list = v;
-        break;
-      }
-    }
-    if (list != nullptr && !list->empty()) {
-      for (const Json& item : *list) items.push_back(&item);
-    } else if (detail::first_set(data, {"fileUrl", "url"}) != nullptr) {
-      items.push_back(&data);
+  } else {
+    // A value that is no object has no containers and so gives no outputs.
+    for (const Json* where : containers(data)) {
+      if (gather_outputs(*where, items)) break;
     }
   }
   std::vector<std::string> out;
@@ -156,7 +198,7 @@
     if (item->is_string()) {
       out.push_back(item->get<std::string>());
     } else if (item->is_object()) {
-      collect_url(detail::first_set(*item, {"fileUrl", "file_url", "url", "downloadUrl", "download_url"}), out);
+      collect_url(detail::first_set(*item, kOutputAddressNames), out);
     }
   }
   return out;
